The one-time code tests check codes made from a base32 secret only at the default six digits, although callers can ask for another length. Cover one to nine digits from a secret, including codes that start with zero, so that a length that is ignored or misapplied gets caught.

For each RFC 6238 vector, the loop checks the 8-digit value through `CodeForStep` with the raw key, and then calls `CodeAt` with the base32 secret and no digit count. `CodeAt` declares a third parameter, `digits`, which defaults to `Totp::Digits`, that is 6. If `CodeAt` dropped that argument and always produced six digits, both checks in the loop would still hold. At time 59 such a fault would return 287082 to a caller asking for eight digits, where the vector says 94287082.

The vector table already holds the 8-digit values, so the cheapest strong check is to ask `CodeAt` for 8 digits in the same loop and compare with `v.code8`. That ties the secret-based path to published numbers. For the other lengths I don't want a large table of literals. The codes for one moment are remainders of the same truncated number, so the code of n digits must equal the 9-digit code modulo ten to the power n. The header allows 1 to 9 digits, and a modulus of 1000000000 still fits in an `int`.

The remainder check alone is weak in one respect: at nine digits it compares a value with itself. I therefore also compare every length with `CodeForStep` for the raw key and the same step, and the 8-digit vectors anchor the whole series. Three moments are enough: 59, 1111111109 and 20000000000, the last of which also exceeds 32-bit seconds.

Leading zeros deserve literal expectations, because codes are whole numbers. At 1111111109 the 8-digit code is 07081804, held as 7081804. Seven digits give the same number, five digits give 81804, and two digits, 04, give just 4. I leave out digit counts outside 1 to 9 for `CodeAt`: the header states the refusal at `CodeForStep`, and whether `CodeAt` relies on it still has to be checked. Only tests change, so callers notice nothing.

@@ -31,12 +31,31 @@
     };
     for (const Vector& v : vectors) {
         EXPECT_EQ(Totp::CodeForStep(kRfcKey, Totp::StepAt(At(v.time)), 8), v.code8) << v.time;
+        EXPECT_EQ(Totp::CodeAt(kRfcSecret, At(v.time), 8), v.code8) << v.time;
         // The 6-digit code is the last six digits of the 8-digit one.
         EXPECT_EQ(Totp::CodeAt(kRfcSecret, At(v.time)), v.code8 % 1000000) << v.time;
     }
     // The step comes from the moment, whatever time zone the date and time is expressed in.
     EXPECT_EQ(Totp::CodeAt(kRfcSecret, At(59).toLocalTime()), 287082);
     EXPECT_EQ(Totp::CodeAt(kRfcSecret, At(59).toOffsetFromUtc(2 * 3600)), 287082);
+}
+
+TEST(Totp, CodesOfOneToNineDigitsAreTheLastDigitsOfOneNumber) {
+    const qint64 times[] = {59, 1111111109, 20000000000LL};
+    for (const qint64 time : times) {
+        const int code9 = Totp::CodeAt(kRfcSecret, At(time), 9);
+        int modulus = 1;
+        for (int digits = 1; digits <= 9; ++digits) {
+            modulus *= 10;
+            const int code = Totp::CodeAt(kRfcSecret, At(time), digits);
+            EXPECT_EQ(code, code9 % modulus) << time << " " << digits;
+            EXPECT_EQ(code, Totp::CodeForStep(kRfcKey, Totp::StepAt(At(time)), digits)) << time << " " << digits;
+        }
+    }
+    // At 1111111109 the 8-digit code is 07081804: leading zeros are not part of the number.
+    EXPECT_EQ(Totp::CodeAt(kRfcSecret, At(1111111109), 7), 7081804);
+    EXPECT_EQ(Totp::CodeAt(kRfcSecret, At(1111111109), 5), 81804);
+    EXPECT_EQ(Totp::CodeAt(kRfcSecret, At(1111111109), 2), 4);
 }
 
 TEST(Totp, StepsAreThirtySecondsFromTheEpochRoundedDown) {
